The swipe menu tests cover less than they claim. The let-go test says the nearest child grows, yet that child starts at full size, and the row is let go beside the middle of three children only. Nothing presses a second vehicle, or a button whose parent has no menu.

Please cover a shrunken child growing back when the row is let go elsewhere, snapping in rows of two, three and five children, a later press replacing the selection, and a button outside a menu marking only itself. The existing let-go test's name should match what it checks. Existing checks must stay, and menu behaviour must not change.

The let-go test is named as if it showed a child growing, but its setup rules that out. It calls `Build(3, 0.4f)`, and the nearest place in `{0, 0.5f, 1}` is 0.5, the middle child. Every child is built at full size, so the middle one is already where it is supposed to end. The final `EXPECT_EQ(ScaleOf(1), Vector3(1, 1, 0))` shows that it did not shrink, not that it can grow.

That matters because growing is half of the scaling behaviour. Suppose the menu shrank the other children correctly but never enlarged a small one. With the present input, the child at index 1 would still have an x and y of 1, and the test would pass. A player would notice on the second swipe, when the newly centred vehicle stayed at 0.8.

The choice of child has a similar gap. At 0.4 in a row of three, the answer is index 1. A menu that always chose the middle child would also move the bar towards 0.5, so this input does not separate the two. The test that follows uses rows of one and none, which have nothing to snap to and cannot help either.

To show growth I need a row that has settled once and is then let go somewhere else. Starting at 0.4, I step 81 frames, so the middle child is at full size and its neighbours are close to 0.8. Then I let go at 0.9, nearest to place 1. One frame later the bar is at 0.9 + 0.1 x (1 - 0.9) = 0.91, the last child has gone from about 0.8 to about 0.82, and the middle one from 1 to 0.98. The first child already sits near 0.8 and should stay there. Another 80 frames bring the row to rest on the last child.

I could instead build the row with one child already set to 0.8. That is shorter, but it writes a scale that the menu is meant to produce itself. Swiping twice goes through the real sequence and also catches any state left over from the first rest position. The cost is some extra frames in a headless run, which is acceptable.

Letting go means that two values must agree: the bar's value and `scrollPosition`. At present `Build` sets them separately, a few lines apart. If a second swipe changed only one of them, the test would describe a state that a finger does not leave behind. I therefore put both assignments in one fixture helper, `LetGoAt`, which `Build` also calls once the menu exists. No frame runs inside `Build`, so setting the bar slightly later makes no difference to the tests that use it.

For the choice of child I prefer a small table to several nearly identical tests, since only the row length, the starting value, the places and the expected index vary. With two children, 0.3 belongs to index 0 and 0.7 to index 1. With three, 0.1 and 0.9 reach the two ends. With five, the places are a quarter apart, so the share around 0.75 runs from 0.625 to 0.875 and 0.7 must land on index 3. An implementation that favoured the middle, or that assumed the spacing of a three-child row, fails on at least one of these.

The table checks `position` before it checks the resting state. All the expected places are multiples of a quarter, which floats represent exactly, so comparing the whole vector with `EXPECT_EQ` is safe. I leave out a value halfway between two places. The header describes each share as open at its ends, so a tie belongs to no child, and whether anything scales in that case is better checked against the implementation first.

Both new snapping tests need the same final check, so the fixture gets `ExpectRestOn`. It requires the bar to be at the child's place, that child to have an x and y near 1, every other child to have them near 0.8, and z to be 0 throughout. The tolerance is 1e-3. After 81 frames about 0.0002 of a gap is left, and no gap in these cases is larger than 0.3, so the remainder is far below that tolerance. I keep the exact comparison in the existing test, because there the middle child never leaves 1 and a tolerance would weaken the check.

The selection test presses only the button at index 1. That proves that an empty selection gets filled, but not that a filled one gets replaced. A menu that kept its first choice would pass. Pressing index 2 afterwards must leave `Vehicle2` and `vehicle.2`, and the drive button must still be on after the next frame. I check both strings, because a name paired with the previous id would start the wrong vehicle. I make no claim about the `selectedVehicle` flag on the first button, since the documented behaviour only says that a press marks its own button.

`VehicleButton` also documents that it only marks itself when its parent has no `SwipeMenu`. A button under a plain object covers that. I build an ordinary menu next to it, so the test can also show that the press does not reach that menu: its two selection strings remain empty, and its drive button is off after a frame. A lookup that searched the whole scene for a menu would fail here.

Finally, the existing let-go test gets a name that says its child keeps full size, and every assertion in it stays as it is. `ButtonOf` replaces the long lookup chain, now that two presses need it. The table holds its places in a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. All of this is test code, and the expected values come from the documented tenth-per-frame easing and the checks that already pass.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,11 +35,10 @@
         GameObject* barObject = GameObject::Create("Scrollbar");
         RectTransform::Ensure(barObject);
         bar = barObject->AddComponent<Scrollbar>();
-        bar->SetValue(value);
         GameObject* row = GameObject::Create("Row");
         menu = row->AddComponent<SwipeMenu>();
         menu->scrollbar = barObject;
-        menu->scrollPosition = value;
+        LetGoAt(value);
         for (int i = 0; i < count; ++i) {
             GameObject* button = GameObject::Create("Vehicle" + std::to_string(i), row->GetTransform());
             button->AddComponent<VehicleButton>()->actorID = "vehicle." + std::to_string(i);
@@ -47,7 +47,28 @@
         menu->driveButton = drive;
     }
 
+    // Leaves the bar and the menu's scroll position as a finger lifted at `value` does.
+    void LetGoAt(float value) {
+        bar->SetValue(value);
+        menu->scrollPosition = value;
+    }
+
     Vector3 ScaleOf(int child) const { return menu->GetTransform()->GetChild(child)->LocalScale(); }
+    VehicleButton* ButtonOf(int child) const {
+        return menu->GetTransform()->GetChild(child)->GetGameObject()->GetComponent<VehicleButton>();
+    }
+
+    // The bar stands at the place of `child`, which has full size while every other one has 0.8.
+    void ExpectRestOn(int child) const {
+        EXPECT_NEAR(bar->Value(), menu->position.at(static_cast<std::size_t>(child)), 1e-3f);
+        for (int i = 0; i < menu->GetTransform()->ChildCount(); ++i) {
+            SCOPED_TRACE(i);
+            const float size = i == child ? 1.0f : 0.8f;
+            EXPECT_NEAR(ScaleOf(i).x, size, 1e-3f);
+            EXPECT_NEAR(ScaleOf(i).y, size, 1e-3f);
+            EXPECT_EQ(ScaleOf(i).z, 0);
+        }
+    }
 
     Runtime runtime;
     Scrollbar* bar = nullptr;
@@ -55,7 +76,7 @@
     Button* drive = nullptr;
 };
 
-TEST_F(SwipeMenuTest, LetGoTheRowEasesOntoTheNearestChildWhichGrowsWhileTheOthersShrink) {
+TEST_F(SwipeMenuTest, LetGoTheRowEasesOntoTheNearestChildWhichKeepsFullSizeWhileTheOthersShrink) {
     Build(3, 0.4f);
     runtime.Step();
     EXPECT_EQ(menu->position, (std::vector<float>{0, 0.5f, 1}));
@@ -74,6 +95,44 @@
         EXPECT_NEAR(ScaleOf(child).y, 0.8f, 1e-3f);
     }
     EXPECT_EQ(ScaleOf(1), Vector3(1, 1, 0));
+}
+
+TEST_F(SwipeMenuTest, LetGoElsewhereAShrunkenChildGrowsBackAndTheFormerOneShrinks) {
+    Build(3, 0.4f);
+    runtime.StepFrames(81);
+    ExpectRestOn(1);
+    LetGoAt(0.9f);
+    runtime.Step();
+    // The last child heads from 0.8 back to 1, so its first step is 0.8 + 0.1 x 0.2 = 0.82.
+    EXPECT_FLOAT_EQ(bar->Value(), 0.91f);
+    EXPECT_NEAR(ScaleOf(2).x, 0.82f, 1e-3f);
+    EXPECT_FLOAT_EQ(ScaleOf(1).x, 0.98f);
+    EXPECT_NEAR(ScaleOf(0).x, 0.8f, 1e-3f) << "already small";
+    runtime.StepFrames(80);
+    ExpectRestOn(2);
+}
+
+TEST_F(SwipeMenuTest, TheRowSettlesOnTheChildNearestToWhereItWasLetGo) {
+    struct Case {
+        int count;
+        float value;
+        std::vector<float> places;
+        int nearest;
+    };
+    const Case cases[] = {
+        {2, 0.3f, {0, 1}, 0},
+        {2, 0.7f, {0, 1}, 1},
+        {3, 0.1f, {0, 0.5f, 1}, 0},
+        {3, 0.9f, {0, 0.5f, 1}, 2},
+        {5, 0.7f, {0, 0.25f, 0.5f, 0.75f, 1}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " children, let go at " + std::to_string(c.value));
+        Build(c.count, c.value);
+        runtime.StepFrames(81);
+        ASSERT_EQ(menu->position, c.places);
+        ExpectRestOn(c.nearest);
+    }
 }
 
 // Even spacing needs at least two children, so a single one gets place 0 and neither the bar nor
@@ -98,13 +157,31 @@
     Build(3, 0);
     runtime.Step();
     EXPECT_FALSE(drive->IsInteractable()) << "nothing selected yet";
-    auto* second = menu->GetTransform()->GetChild(1)->GetGameObject()->GetComponent<VehicleButton>();
+    VehicleButton* second = ButtonOf(1);
     second->Selected();
     EXPECT_TRUE(second->selectedVehicle);
     EXPECT_EQ(menu->selectedVehicle, "Vehicle1");
     EXPECT_EQ(menu->selectedVehicleID, "vehicle.1");
     runtime.Step();
     EXPECT_TRUE(drive->IsInteractable());
+    ButtonOf(2)->Selected();
+    EXPECT_EQ(menu->selectedVehicle, "Vehicle2") << "a later press replaces the selection";
+    EXPECT_EQ(menu->selectedVehicleID, "vehicle.2");
+    runtime.Step();
+    EXPECT_TRUE(drive->IsInteractable());
+}
+
+TEST_F(SwipeMenuTest, AButtonWhoseParentHasNoMenuOnlyMarksItself) {
+    Build(2, 0);
+    GameObject* shelf = GameObject::Create("Shelf");
+    auto* stray = GameObject::Create("Stray", shelf->GetTransform())->AddComponent<VehicleButton>();
+    stray->actorID = "vehicle.stray";
+    stray->Selected();
+    EXPECT_TRUE(stray->selectedVehicle);
+    EXPECT_TRUE(menu->selectedVehicle.empty());
+    EXPECT_TRUE(menu->selectedVehicleID.empty());
+    runtime.Step();
+    EXPECT_FALSE(drive->IsInteractable());
 }
 
 } // namespace
